The chat screen's tests only send a clean line from the composer. Nothing there checks that pressing Enter on a blank text sends nothing, or that surrounding spaces are trimmed from a sent message. Cover both, so that a regression cannot post empty or padded messages unnoticed.

`EnterInTheComposerSendsTheText` types "tea at five", presses Return, and expects `dialog.sent` to hold that string and the composer to be empty. This input has no spaces at either end, so trimming it changes nothing. The test would pass just as well if the text went out exactly as typed. `ChatViewModel::submitText` is declared to send the composer's text trimmed and to send nothing when it is blank, but this test exercises neither half of that promise.

I want the check to go through the keyboard and not through a direct call to `submitText`. The text has to pass through the field and the composer before it reaches the dialog, and a widget test should cover that route. The new case needs the same steps twice: focus the field, type, press Return, settle. I therefore move those steps into a fixture helper, `enterText`, and let the existing test use it too. Its input and both of its expectations stay as they are.

With three spaces as input, `dialog.sent` has to stay empty. With "  tea at five  " it has to hold exactly one entry, "tea at five". Today's only input gives that same entry whether or not anything trims it. If the trimming were lost, the second input would leave its spaces in `sent` and the comparison would fail. If the blank check were lost, the first expectation would already fail.

I run both inputs in one test, the blank one first. I deliberately do not assert what the field contains after the blank Enter, because the declared behaviour speaks only of sending. Should the three spaces remain in the field, they become part of the leading whitespace of the second text, and the expected result is the same. After the real send the composer must be empty, as in the existing test. `FakeChatDialog::sendText` records the string it is given unchanged, so the fake cannot hide a missing trim.

@@ -100,6 +100,16 @@
         // The model becomes active only after the view has its size and is shown, the same order
         // in which showScreenIn brings up a whole screen.
         model->setActive(true);
+        settleChatPage();
+    }
+
+    // Types `text` into the composer and presses Enter. The keys go to the input field itself, so
+    // the text has to pass through the composer and the model before the fake dialog records it in
+    // `sent`.
+    void enterText(const QString& text) {
+        view->composer().field().setFocus();
+        QTest::keyClicks(&view->composer().field(), text);
+        QTest::keyClick(&view->composer().field(), Qt::Key_Return);
         settleChatPage();
     }
 
@@ -180,12 +190,19 @@
     dialog.add(chatText(1, 9, QStringLiteral("hello")));
     dialog.stored = dialog.held;
     open();
-    view->composer().field().setFocus();
-    // The keys go to the input field itself, so the text has to pass through the composer and the
-    // model before the fake dialog records it in `sent`.
-    QTest::keyClicks(&view->composer().field(), QStringLiteral("tea at five"));
-    QTest::keyClick(&view->composer().field(), Qt::Key_Return);
-    settleChatPage();
+    enterText(QStringLiteral("tea at five"));
+    EXPECT_EQ(dialog.sent, std::vector<QString>{QStringLiteral("tea at five")});
+    EXPECT_TRUE(view->composerText().text().isEmpty());
+}
+
+TEST_F(ChatPageWidgetTest, EnterTrimsTheTextAndSendsNothingWhenItIsBlank) {
+    dialog.add(chatText(1, 9, QStringLiteral("hello")));
+    dialog.stored = dialog.held;
+    open();
+    enterText(QStringLiteral("   "));
+    EXPECT_TRUE(dialog.sent.empty()) << "a blank text is not sent";
+    // Spaces still in the field from before would only add to the ones trimmed here.
+    enterText(QStringLiteral("  tea at five  "));
     EXPECT_EQ(dialog.sent, std::vector<QString>{QStringLiteral("tea at five")});
     EXPECT_TRUE(view->composerText().text().isEmpty());
 }
